The storage tests keep `file_storage` on one store while they create and download shares, so no test covers an administrator changing it on a running server. Cover that case. A share made before the change and one made after it should each have its file in the store its record names and in no other, and both should still download under either setting. Otherwise a regression could make existing shares undownloadable unnoticed.

Every share record carries a `file_store` field, and `ContentStores` documents two separate choices: `ForNew` follows the `file_storage` setting, while `Of` follows the record. As long as the setting and the record agree, a mistake that mixes up these two choices goes unnoticed. The case that separates them is a server that holds one share in the object store and another on the local disk, so I want a test that builds exactly that state.

The obstacle is `Stored`. It picks the store with `IsS3()`, which depends on the test parameter and not on the file in question. Suppose the suite runs as `s3` and a share goes to the local disk. `Stored(second.FullFilePath())` then asks the object store for that key and gets false, although the file exists. With the new helper, `StoredIn(services::kLocalStore, second.FullFilePath())` looks on the local disk and gives true, while the same key with `services::kS3Store` gives false. The test needs both answers, because a file written to both stores would otherwise pass.

I keep `Stored` with its present signature and let it pass `GetParam()` on, so its callers get the same lookup as before. Adding a store argument to `Stored` itself is the alternative, but it would either touch those calls or put an optional parameter after `content`, which reads badly. Deriving the store from the share's `file_store` is also tempting. However, the helper would then trust the field under test, and it could not ask whether the other store holds a copy.

The test starts on S3, shares one file, sets `file_storage` to `local` and shares a second. I expect `file_store` to be `s3` for the first record and `local` for the second, and each file to be in its own store only. Then I download both under each value of the setting. Under `local`, the first share is the one whose record disagrees with the setting; under `s3`, it is the second. A download that followed the setting would therefore fail in each of the two rounds, whichever store it picked. The loop requests a fresh link in each round, so resolving the code is covered as well.

Two configurations cannot run this. The `local` parameter has no object store set up, so the test skips there, and the `s3` run already covers both directions of the change. Behind the proxy, each instance has a working folder of its own, so a share on one instance's local disk may be requested from another that does not have it. That is a property of the deployment and not a fault, so the test skips there too. The setting needs no restoring at the end, since each test has its own fixture and server.

@@ -97,12 +97,16 @@
     app::App& App() { return server_.App(); }
     const support::TestClient& Client() const { return client_; }
 
-    // True while the store holds a file under the key; its bytes in `content`.
+    // True while the store under test holds a file under the key; its bytes in `content`.
     bool Stored(const std::string& key, std::string* content = nullptr) {
+        return StoredIn(GetParam(), key, content);
+    }
+    // The same for the store of the given name, for a test that keeps files in both.
+    bool StoredIn(const std::string& store, const std::string& key, std::string* content = nullptr) {
         // Reads the object with the test's own S3 client, not through the server, so a fault in
         // the server's download path cannot hide or fake a result. Any error counts as not stored,
         // and `content` is then overwritten with whatever bytes arrived.
-        if (IsS3()) {
+        if (store == services::kS3Store) {
             std::string bytes;
             auto err = s3_.GetObject(
                 key, 0, -1, [](const storage::S3ReadHead&) { return true; },
@@ -504,6 +508,35 @@
     ASSERT_FALSE(App().Stores().Of(share).Remove(share.FullFilePath()));
     auto reply = Client().Get(Link(code));
     EXPECT_EQ(reply.status, 404) << reply.body;
+}
+
+// The setting decides where a new file goes; a file already stored is found where its record says.
+TEST_P(StorageApiTest, SharesKeepTheirStoreWhenTheSettingChanges) {
+    if (!IsS3()) {
+        GTEST_SKIP() << "needs both stores; the s3 run changes the setting both ways";
+    }
+    if (support::TestServer::Clustered()) {
+        GTEST_SKIP() << "a file on one instance's local disk is not there for the others";
+    }
+    const std::string remote = ShareFile("remote.txt", "in the object store");
+    Settings({{"file_storage", services::kLocalStore}});
+    const std::string local = ShareFile("local.txt", "on the local disk");
+
+    const models::FileCodes first = Share(remote);
+    const models::FileCodes second = Share(local);
+    EXPECT_EQ(first.file_store, services::kS3Store);
+    EXPECT_EQ(second.file_store, services::kLocalStore);
+    EXPECT_TRUE(StoredIn(services::kS3Store, first.FullFilePath()));
+    EXPECT_FALSE(StoredIn(services::kLocalStore, first.FullFilePath()));
+    EXPECT_TRUE(StoredIn(services::kLocalStore, second.FullFilePath()));
+    EXPECT_FALSE(StoredIn(services::kS3Store, second.FullFilePath()));
+
+    // Under either setting one of the two shares lies in the store the setting does not name.
+    for (const std::string store : {services::kLocalStore, services::kS3Store}) {
+        Settings({{"file_storage", store}});
+        EXPECT_EQ(Client().Get(Link(remote)).body, "in the object store") << store;
+        EXPECT_EQ(Client().Get(Link(local)).body, "on the local disk") << store;
+    }
 }
 
 // Failures only an object store has.
